A form gives its controls tab indexes, but they only decide which control gets the focus when the form first appears. Pressing Tab does nothing in the form itself, and the focus can sit on a control that is hidden or disabled, or inside a hidden or disabled frame. On a shown form, Tab and Shift+Tab should move through the usable controls in tab order and wrap at the ends, with a group of option buttons counting as one stop. An unusable focused control should give up the focus once another control can take it. Key preview must still come first.

Tab order plays only a small part in the form today. `FocusOrder` compares two controls by `TabIndex()`, and `Show` uses it once, to sort the candidates for the first focus. After that, `RaiseKeyDown` treats Tab like any other key: it offers the key to the menu shortcuts and the preview handler, then returns false. Any movement between controls is left to the backend, whose order probably need not follow the tab indexes.

The check in `Show` is also too narrow. It asks whether the control itself is visible and enabled, and ignores the container it sits in. `Control.h` gives every control a `Container()`, which is a frame or picture box, or null for the form itself. A text box with `Visible()` true inside a frame with `Visible()` false therefore passes and receives the first focus, although the user cannot see it.

The third gap is in `NotifyChanged` for controls. It passes the change to the peer and does nothing else, so disabling or hiding the focused control leaves `activeControl_` pointing at it. A headless backend probably keeps that state as it is, while a widget toolkit may move its own focus, and then the outcome depends on the backend.

All three gaps need the same two facts: the ordered list of controls that can hold the focus, and whether a control can be used right now. I put each in a static function in this file, because the public accessors of `Form` and `Control` are enough and no declaration in the header has to change. `TabOrder` keeps the stable sort, so controls with equal tab indexes still follow their stacking order. `Reachable` tests the control and then each container above it.

`TabOrder` deliberately includes hidden and disabled controls and leaves the filtering to the step itself. If the list held only usable controls, a focused control that has just been disabled would have no position in it, and the search would have to start again from the first control. With the full list, the search continues from where the user was. Take a form with buttons at tab indexes 0, 1 and 2 and the focus on 1. Disabling button 1 leaves the focus on it today; with the new behaviour button 2 gets it.

Option buttons need their own rule. Choosing one clears the others in its container, so together they act as one choice, and users expect Tab to pass over them in one step. `IsTabStop` accepts the chosen button, or the first reachable one when none is chosen. `NextTabStop` also skips the rest of the group when the focus is already on a usable member, because otherwise Tab from an unchosen button could land on the chosen one beside it. If the focused option button itself becomes unusable, another member of its group may take over.

As an example, take a text box at index 0, three option buttons at 1, 2 and 3 in one frame with the one at 3 chosen, and a command button at 4. With the focus on the text box, `RaiseKeyDown(keys::Tab)` returns false today and the focus stays at 0. With the new code, the first Tab goes to 3, the second to 4 and the third wraps to 0, and each call returns true. Shift+Tab from 0 goes to 4.

In `Show` I keep the option rule out on purpose. The first focus still goes to the first usable control in tab order, whether or not it is a chosen option button, so dialogs that open with an option group keep their starting control. `Show` does change in two ways. It skips controls in a hidden or disabled container, and it no longer trusts a control focused earlier, for instance from `Form_Load`, if that control is unusable by the time the form appears. If nothing is usable, the existing choice stands.

The order in `RaiseKeyDown` matters. Menu shortcuts still go first, then the preview handler, and only then does Tab move the focus. A handler that sets the key to 0 still swallows it. I test the value the handler leaves behind, not the original `keyCode`, so a handler that replaces Return with Tab gets the move as well, and one that replaces Tab with another key prevents it.

The handler may also unload the form, so the Tab step requires `shown_`. A form that is loaded but not yet shown therefore returns false for Tab, as it does now. Tab with any modifier other than Shift alone also returns false and stays available to the backend. So does Tab when no other stop exists, for instance on a form with a single button that already has the focus.

The value 1 for Shift is my inference from the conventional key masks, because the header declares only a plain `int shift`. The Qt backend passes the result of its own `ShiftMask` and stops handling the key when `RaiseKeyDown` returns true, so a handled Tab should not also trigger a second move there. Qt usually reports Shift+Tab under a key of its own, so it still has to be checked that the backend's key mapping delivers it as Tab.

In `NotifyChanged` the sequence needs care. The peer must hear of the change before the focus moves, because the changed control may itself be the one that has just become usable, and a widget that is still disabled would probably refuse the focus. The peer, however, may move its own focus while it mirrors the change. So I work out the next control first, then notify the peer, and then set the focus, which makes the tab order decide in both cases.

When no other control is usable, I leave `activeControl_` alone instead of clearing it. If the same control is enabled again, it simply keeps the focus. If a different one becomes usable first, its own change notification runs the same check and the focus goes there. Testing the focused control whichever control changed also covers a frame being hidden around it. Controls are often changed before the form is shown, so the check requires `shown_`.

Tests should pin down wrapping in both directions, the skipping of hidden and disabled controls and of controls inside such a container, and the single stop for an option group with and without a chosen button. They should also cover a preview handler that swallows Tab, the false result before the form is shown, a focused control being disabled, and the case where it is the only usable one and is later enabled again.

@@ -3,12 +3,14 @@
  * destructor removes. Setters store the value before notifying, so a change made without a peer
  * simply stays in the fields. Show and ShowModal both go through Load, and a modal wait lasts
  * until Unload clears the loaded flag. Controls, menus and timers are held as plain pointers that
- * the form does not delete.
+ * the form does not delete. While the form is shown, Tab and Shift+Tab walk the controls in tab
+ * order, and a focused control that becomes hidden or disabled hands the focus to the next one.
  */
 #include "platform/forms/Form.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace vek::forms {
 
@@ -108,19 +110,39 @@
 
 static bool FocusOrder(const Control* a, const Control* b) { return a->TabIndex() < b->TabIndex(); }
 
+// The controls of a kind that can hold the focus, by tab index. Hidden and disabled ones are
+// included, so that a focused control keeps its position after it has become unusable.
+static std::vector<Control*> TabOrder(const Form& form) {
+    std::vector<Control*> order;
+    for (Control* c : form.Controls())
+        if (c->CanFocus()) order.push_back(c);
+    // The sort is stable, so controls with equal tab indexes keep their stacking order and the
+    // rearmost comes first.
+    std::stable_sort(order.begin(), order.end(), FocusOrder);
+    return order;
+}
+
+// Whether the user can work with the control now. A hidden or disabled container takes everything
+// inside it out of reach.
+static bool Reachable(const Control& control) {
+    if (!control.CanFocus()) return false;
+    for (const Control* c = &control; c; c = c->Container())
+        if (!c->Visible() || !c->Enabled()) return false;
+    return true;
+}
+
 void Form::Show() {
     Load();
     if (!loaded_) return;  // Form_Load unloaded it
     if (!shown_) {
         shown_ = true;
-        if (!activeControl_) {
-            std::vector<Control*> candidates;
-            for (Control* c : controls_)
-                if (c->CanFocus() && c->Visible() && c->Enabled()) candidates.push_back(c);
-            // The sort is stable, so controls with equal tab indexes keep their stacking order and
-            // the rearmost gets the focus.
-            std::stable_sort(candidates.begin(), candidates.end(), FocusOrder);
-            if (!candidates.empty()) Focus(candidates.front());
+        // A control focused before the form is shown keeps the focus only if it can be used.
+        if (!activeControl_ || !Reachable(*activeControl_)) {
+            const std::vector<Control*> order = TabOrder(*this);
+            const auto first =
+                std::find_if(order.begin(), order.end(), [](const Control* c) { return Reachable(*c); });
+            // The first option button of a group is taken here even when another one is chosen.
+            if (first != order.end()) Focus(*first);
         }
         if (peer_) peer_->Show(modal_);
     }
@@ -184,6 +206,53 @@
     return nullptr;
 }
 
+// The shift argument of a key pressed with Shift alone.
+static constexpr int ShiftHeld = 1;
+
+// Option buttons of one container form a group, in which choosing one clears the others.
+static bool SameOptionGroup(const Control& a, const Control& b) {
+    return a.Kind() == ControlKind::OptionButton && b.Kind() == ControlKind::OptionButton &&
+           a.Container() == b.Container();
+}
+
+// Whether Tab stops at the control. A group of option buttons is a single stop: the chosen button,
+// or the first reachable one while none is chosen.
+static bool IsTabStop(const std::vector<Control*>& order, const Control& candidate) {
+    if (!Reachable(candidate)) return false;
+    if (candidate.Kind() != ControlKind::OptionButton) return true;
+    const Control* first = nullptr;
+    for (const Control* c : order) {
+        if (!SameOptionGroup(*c, candidate) || !Reachable(*c)) continue;
+        const auto* option = dynamic_cast<const OptionButton*>(c);
+        if (option && option->Value() != 0) return c == &candidate;
+        if (!first) first = c;
+    }
+    return first == &candidate;
+}
+
+// The stop after `from` in tab order, or the one before it when going back, wrapping at the ends.
+// Without `from` the walk begins at the first or the last control. Null when there is no other stop.
+static Control* NextTabStop(const Form& form, const Control* from, bool back) {
+    const std::vector<Control*> order = TabOrder(form);
+    const std::size_t count = order.size();
+    if (count == 0) return nullptr;
+    // From here one step leads to the first control, or to the last when going back.
+    std::size_t position = back ? 0 : count - 1;
+    const auto at = std::find(order.begin(), order.end(), from);
+    if (at != order.end()) position = static_cast<std::size_t>(at - order.begin());
+    // A usable option button is left together with its group; an unusable one may pass the focus
+    // to another button of the group.
+    const bool leaveGroup = from && Reachable(*from);
+    for (std::size_t step = 0; step < count; ++step) {
+        position = (position + (back ? count - 1 : 1)) % count;
+        Control* c = order[position];
+        if (c == from || !IsTabStop(order, *c)) continue;
+        if (leaveGroup && SameOptionGroup(*c, *from)) continue;
+        return c;
+    }
+    return nullptr;
+}
+
 bool Form::RaiseKeyDown(int keyCode, int shift) {
     if (!loaded_) return false;
     // A menu shortcut takes its key before the form sees it.
@@ -198,13 +267,19 @@
             }
         }
     }
+    int key = keyCode;
     if (keyPreview_) {
-        int key = keyCode;
         Form_KeyDown(key, shift);
         // A handler swallows the key by setting it to 0.
         if (key == 0) return true;
     }
-    return false;
+    // The key counts as the handler left it. The handler may also have unloaded the form, which
+    // clears shown_. Tab with any modifier but Shift is left to the backend.
+    if (key != keys::Tab || !shown_ || (shift != 0 && shift != ShiftHeld)) return false;
+    Control* next = NextTabStop(*this, activeControl_, shift == ShiftHeld);
+    if (!next) return false;
+    Focus(next);
+    return true;
 }
 
 int Form::PreviewKeyPress(int keyAscii) {
@@ -243,7 +318,14 @@
 void Form::Unregister(Timer& t) { timers_.erase(std::remove(timers_.begin(), timers_.end(), &t), timers_.end()); }
 
 void Form::NotifyChanged(Control& c) {
+    // The focused control is tested whichever control changed, since it may sit in a container that
+    // was hidden or disabled. With no other stop it keeps the focus.
+    Control* next = nullptr;
+    if (shown_ && activeControl_ && !Reachable(*activeControl_)) next = NextTabStop(*this, activeControl_, false);
+    // The peer hears of the change before the focus moves, because the next control may be one that
+    // this very change has made usable.
     if (peer_) peer_->ControlChanged(c);
+    if (next) Focus(next);
 }
 
 void Form::NotifyChanged(Menu& m) {
